Window placement should cope with a damaged or half-written settings section. Today a stored Width or Height of zero or less is applied as it stands, so a window can come back with no visible size. Saving can also store such a rectangle. And when part of a rectangle fails to write on a section's first save, Status still goes in, so the next start treats an incomplete placement as a real one.

A restored window should have a usable size, an empty rectangle should not overwrite a stored one, and Status should not be recorded after a failed rectangle write.

The settings file is plain text, so I have to assume that a section can hold values that parse correctly and still make no sense. `SetWindowPosML2` passes half the screen width to `Read` as the default size, and that default covers a width that is missing or is not a number. A width of 0 or -300 is a number, so it arrives in `p.width` and goes straight through `toPixels` into the `QRect`. The clamp in `toPixels` only guards against overflow at 1e6 in either direction and does nothing about sign.

With 15 twips per pixel, a stored Width of -300 becomes -20 pixels today, and a stored 0 becomes 0 pixels. `KeptInView` is applied only when the window is an MDI sub-window, and it is described as keeping a window in view, not as choosing a size for it. I therefore do not want to rely on it to repair the rectangle. The user would get a window that is open but has nothing to see or grab.

The remedy is to treat such a value the way a missing one is treated. A small helper, `sizeToPixels`, converts the stored twips and falls back to the converted default when the result is below one pixel. On a screen 1920 pixels wide at 15 twips per pixel the default is 14400 twips, so the stored -300 now gives 960 pixels. A stored 4500 still gives 300 pixels, because any result of one pixel or more is returned unchanged.

I test the pixel value and not the twips, because a tiny positive number fails in the same way: 5 twips at 15 per pixel rounds to 0 pixels. Width and height are judged separately, so a good height survives a bad width. Left and Top keep using `toPixels`, since a negative position can be legitimate.

I considered putting the check inside `Read`, but its declared contract is that a missing value, or one that is not a number, reads as its default. Returning something else for a negative number would change what direct callers of `Read` receive. `SetWindowPosML2` is where the value becomes a window, and it also has the twips-per-pixel factors that the one-pixel test needs. Holding the default in `defaultSize` means that `Read` and the fallback use the same figure.

Saving has the matching weakness. `SaveWindowPosML2` asks `Write` to store the rectangle whenever the status is 0, even if the measured rectangle is empty, which would replace a good stored size with zero. I add `!rect.isEmpty()` to that condition, so the four rectangle keys are left alone, just as they are for a minimised or maximised window. The picture position and Status are still written. If the section never had a rectangle, the next restore uses position 0, 0 with the default size, which is at least a window the user can work with.

The other problem is in `Write`. It attempts all the writes and combines the results in `ok`, which is fine for the return value, but Status is more than one value among several. A negative status means that no placement is stored, and the program also checks `Read(...).status >= 0` to learn whether a section has a placement. Suppose that on a section's first save the Width write fails and the others succeed. Today Status 0 is stored, and the next start applies a rectangle whose width is the default instead of leaving the window where it was created.

I therefore track the rectangle writes in `rectangleStored` and write Status only if they all succeeded. In the same example the section then has no Status, `Read` reports -1, and the window keeps its created place. The function still returns false, because `ok` starts from `rectangleStored`. If the section already had a Status, the earlier one remains. The rectangle may then be a mix of old and new values, as it can be today, and undoing the writes that succeeded would need still more writes to a file that has just refused one.

A failed picture write does not hold Status back. The picture properties are applied whether or not a placement is stored, so they say nothing about whether the rectangle is complete. When `normal` is false no rectangle write is attempted, `rectangleStored` stays true, and Status is written as before. I also keep trying the remaining rectangle keys after a failure, which the present comment states as intended, and I reword that comment because Status is now the exception.

A test should store Status 0 with a Width of 0 and a negative Height, restore the form, and check that both dimensions are positive. Another should confirm that an ordinary placement still comes back with the same values after a save. A failure of just one key is harder to provoke, because `Write` calls `BMMain::WriteIniString` directly, so that case probably has to rest on reading the code. A settings file that cannot be written at all should still make `Write` return false.

@@ -2,11 +2,13 @@
  * Saves and restores a form's placement through the settings file, one section per window. Read
  * and Write turn the section's Left, Top, Width, Height, Status, PictureLeft and PictureTop keys
  * into a StoredPlacement and back. Rectangle values are held in twips and converted with the
- * desktop's twips-per-pixel factors. SetWindowPosML2 reads a placement, converts it to pixels,
- * keeps it in view of an MDI area, puts the normal rectangle on before the stored minimised or
- * maximised state, then sets the picture properties. SaveWindowPosML2 goes the other way,
- * measuring the window chosen by frameOf. The helpers in the anonymous namespace share no state;
- * the settings file is the only thing the two directions share.
+ * desktop's twips-per-pixel factors. SetWindowPosML2 reads a placement, converts it to pixels
+ * with the default size in place of a width or height that leaves no window to see, keeps it in
+ * view of an MDI area, puts the normal rectangle on before the stored minimised or maximised
+ * state, then sets the picture properties. SaveWindowPosML2 goes the other way, measuring the
+ * window chosen by frameOf, and keeps an empty rectangle out of the file. Write puts Status in
+ * last, and only when no rectangle write before it failed. The helpers in the anonymous namespace
+ * share no state; the settings file is the only thing the two directions share.
  */
 #include "platform/window_position.h"
 
@@ -93,6 +95,14 @@
     return static_cast<int>(std::lround(px));
 }
 
+// A stored width or height in pixels, or the default in its place when less than one pixel is left
+// of it: zero and negative numbers parse well, but give a window that cannot be seen. Example: at
+// 15 twips per pixel, -300 gives -20 px, so a default of 14400 is used instead and gives 960 px.
+int sizeToPixels(float twips, float defaultTwips, double twipsPerPixel) {
+    const int px = toPixels(twips, twipsPerPixel);
+    return px >= 1 ? px : toPixels(defaultTwips, twipsPerPixel);
+}
+
 float toTwips(int pixels, double twipsPerPixel) {
     // The inverse of toPixels, without rounding: 96 px at 15 twips per pixel gives 1440.
     return static_cast<float>(pixels * twipsPerPixel);
@@ -175,18 +185,22 @@
 }
 
 bool WindowPosition::Write(const QString& section, const StoredPlacement& p, bool normal) {
-    // Every write is attempted even after one fails, and ok records whether all of them succeeded.
-    // Status and the picture position are written in every case.
-    bool ok = true;
+    // The rectangle and picture writes are attempted even after one of them fails, and ok records
+    // whether everything succeeded. The picture position is written in every case.
+    bool rectangleStored = true;
     if (normal) {
-        ok &= BMMain::WriteIniString(section, kLeft, SingleText(p.left));
-        ok &= BMMain::WriteIniString(section, kTop, SingleText(p.top));
-        ok &= BMMain::WriteIniString(section, kWidth, SingleText(p.width));
-        ok &= BMMain::WriteIniString(section, kHeight, SingleText(p.height));
+        rectangleStored &= BMMain::WriteIniString(section, kLeft, SingleText(p.left));
+        rectangleStored &= BMMain::WriteIniString(section, kTop, SingleText(p.top));
+        rectangleStored &= BMMain::WriteIniString(section, kWidth, SingleText(p.width));
+        rectangleStored &= BMMain::WriteIniString(section, kHeight, SingleText(p.height));
     }
+    bool ok = rectangleStored;
     ok &= BMMain::WriteIniString(section, kPictureLeft, SingleText(p.pictureLeft));
     ok &= BMMain::WriteIniString(section, kPictureTop, SingleText(p.pictureTop));
-    ok &= BMMain::WriteIniString(section, kStatus, QString::number(p.status));
+    // A stored Status says that the section holds a placement. After a failed rectangle write it
+    // is left as it was, so that a first save that fails does not pass for a complete one.
+    if (rectangleStored)
+        ok &= BMMain::WriteIniString(section, kStatus, QString::number(p.status));
     return ok;
 }
 
@@ -215,15 +229,19 @@
 void WindowPosition::SetWindowPosML2(QWidget* frm, const QString& section) const {
     if (!frm)
         return;
-    const StoredPlacement p = Read(section, halfScreenWidthTwips());
+    const float defaultSize = halfScreenWidthTwips();
+    const StoredPlacement p = Read(section, defaultSize);
     // A negative status means nothing is stored, so the window keeps the place it was created
     // with; the picture properties below are still applied with their defaults of 0.
     if (p.status >= 0) {
         QWidget* window = frameOf(frm);
         const double tx = desktop::TwipsPerPixelX();
         const double ty = desktop::TwipsPerPixelY();
-        QRect rect(toPixels(p.left, tx), toPixels(p.top, ty), toPixels(p.width, tx),
-                   toPixels(p.height, ty));
+        // A width or height that reads as a number can still be zero or negative; it gives way to
+        // the same default as a missing one.
+        QRect rect(toPixels(p.left, tx), toPixels(p.top, ty),
+                   sizeToPixels(p.width, defaultSize, tx),
+                   sizeToPixels(p.height, defaultSize, ty));
         // A window stored off the frame (another screen, a damaged file) would stay lost.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea())
             rect = KeptInView(rect, expectedAreaSize(*sub->mdiArea()));
@@ -264,5 +282,8 @@
     p.height = toTwips(rect.height(), ty);
     p.pictureLeft = pictureProperty(frm, "PictureLeft");
     p.pictureTop = pictureProperty(frm, "PictureTop");
-    return Write(section, p, p.status == 0);
-}
+    // An empty rectangle is no place to come back to, so the rectangle already in the file stays,
+    // as it does for a minimised or maximised window.
+    const bool normal = p.status == 0 && !rect.isEmpty();
+    return Write(section, p, normal);
+}
